The signing tests leave several promises of the signing code unchecked. A key file that cannot be used is said to be reported and not replaced, yet the tests accept any SigningError and do not look at the file afterwards. Signing with a private directory succeeds in no test, recovery after a SystemError is untested, and a real key never signs through OstrelSigner. Please cover these, along with when the documents directory is looked up and which key survives a race for the first use. A lost or misplaced key would make uploads unverifiable.

The weakest place is the malformed key file. The comment there says that a key file which does not parse is reported and not replaced, but the line below it only expects a SigningError. The next step removes the file and signs again. A service that silently overwrote the damaged file before throwing would therefore pass, because the test deletes whatever is there without looking at it.

The type of the error also says too little. SigningError has three codes: unavailable is 0, badKey is 1 and failed is 2. With "no key" in the key file, the present EXPECT_THROW is satisfied by any of them. The header describes badKey as the case where the file holds no usable key and a person has to mend it, so that is the code to expect. With the new lines the same input has to give badKey, and the file has to read "no key" afterwards.

To compare codes I want a small helper, since EXPECT_THROW checks only the type. codeOfFailure signs "digest", returns the code of a SigningError, and returns nothing when signing succeeds. An exception of another type passes through it and fails the test, which is what I want. I could write try and catch in each test instead, but two tests need the same comparison, and a missing throw is easy to overlook in that form. With an optional, a missing failure is simply unequal to badKey.

"no key" is also the least realistic kind of damage. Two others are more likely in practice: somebody copies the public file into the private key's place, or the file is cut short. I build both from a real pair that the service has just made, so the test holds no key material of its own. For each one the test expects badKey and unchanged contents. Then it writes the original key back and expects the same instance to give the original signature.

That last comparison is exact on purpose. Ed25519 is deterministic, so one digest under one key always gives the same bytes, and the race test already relies on this. Checking only for 64 bytes would also accept a fresh key made behind the user's back, and that is the very mistake the test is meant to catch. I leave an empty key file out, because the documented behaviour does not mention it specifically and I do not want to fix a meaning for it here.

The SystemError cases have a similar gap. Both the pipe in the private key's place and the regular file in the directory's place are tested with temporary instances, which are gone as soon as they throw. The header promises that after an error the next call tries again, and a temporary cannot show that. A service that remembered its first SystemError would pass today.

So I give those two instances names. For the pipe, the first call still has to throw SystemError. Then the test removes both halves, and the same instance has to return 64 bytes. I remove the public half as well because a pipe was put there earlier in the test, and I do not want the result to depend on what became of it. For the path that is a regular file, the first call throws as before. The test then replaces the file with a directory, and the second call has to succeed. I create that directory myself, since nothing I rely on says that the service makes missing directories.

The constructor's directory argument has the same problem from the other side: the only test that passes one expects a failure. Nothing shows that a valid directory is used at all. A service that checked the path but wrote its key into the documents directory would go unnoticed. The new test passes a subdirectory, expects the private key there with mode 0600, and verifies the signature with the public key beside it. It also checks that neither key file appears in the documents directory. A default instance then has to produce a different signature, while a second instance for the subdirectory repeats the first one.

Without a directory, the service is documented to use the documents directory as it is at the first signature, not at construction. This matters to a host that creates the service early and sets its directory later. The test constructs the service before TemporaryDocuments, signs, and expects the key file in the temporary directory. A later default instance has to give the same signature. This deliberately departs from the usual advice to create TemporaryDocuments first, so a comment on that line says why.

The race test counts distinct signatures and expects one. That shows that the eight threads agreed, but not that the key they agreed on is the one left on disk. If the file ended up with another thread's key, the next run would sign with a different one. I therefore add a ninth instance after the race, whose signature has to be in the set, and I check that the public file verifies the common signature. The second check covers a loser of the race leaving its own public half behind.

On the OstrelSigner side, the existing test uses a fake service that knows only the digest of the empty body. This is good for the base64 text and the log line, but it never shows that a collector could verify a real header. The new test installs a FileSigningService through ProcessSettings, signs "body", and verifies the returned text against sha1Digest("body") as it stands, with no further encoding. The same header has to fail for the digest of "another".

The same test covers replacing the service. OstrelSigner is documented to keep no state and to use the process's shared service, so a signer that already exists has to follow a later setSigning. I install a second FileSigningService with its own directory and sign "body" again. The header has to differ from the first and verify with the second public key. A signer that held on to the first service would return the same header twice and fail.

I considered a single large scenario for all of this, but separate tests name the broken promise when one fails. The expectations rest on documented behaviour and avoid errno values and SystemError texts, which nothing here settles. The library itself does not change, and the existing checks are kept or made stricter. The comment at the top of the file also has to mention the given directory and signing again after an obstacle is removed, because it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * beside a public key file. The tests check that the key is made once with owner-only permissions
  * and is reused by later instances and by concurrent first uses. They check that a removed half is
  * made again, and that a malformed key file, pipes and a wrong path give SigningError or
- * SystemError. A death test shows that signing once the process is exiting throws SigningError
- * with the unavailable code.
+ * SystemError. They check that a given directory holds the key in place of the documents directory,
+ * and that an instance signs again once what stood in its way is gone. A death test shows that
+ * signing once the process is exiting throws SigningError with the unavailable code.
  */
 #include <corvane/Platform/Bytes.h>
 #include <corvane/Signing/FileSigningService.h>
@@ -21,6 +22,16 @@
 
 namespace corvane::test {
 namespace {
+
+/// The code of the SigningError that signing throws; nothing when there is a signature.
+std::optional<SigningError::Code> codeOfFailure(FileSigningService& service) {
+    try {
+        static_cast<void>(service.sign("digest"));
+    } catch (const SigningError& error) {
+        return error.value();
+    }
+    return std::nullopt;
+}
 
 TEST(OstrelSigner, SignsTheDigestAndPassesTheServicesErrorOn) {
     // Signs only one digest, the one the empty body gives, and throws for any other.
@@ -40,6 +51,25 @@
     EXPECT_TRUE(log.has(LogLevel::error, "Failed to sign our data, error=cannot sign: no hardware"));
 }
 
+TEST(OstrelSigner, GivesHeadersThatThePublicKeyOfTheServiceVerifies) {
+    const TemporaryDocuments documents;
+    ProcessSettings settings;
+    settings.setSigning(std::make_shared<FileSigningService>());
+    OstrelSigner signer;
+    const auto header = signer.sign("body");
+    const auto publicKey = readFile(documents / FileSigningService::publicKeyFileName);
+    EXPECT_TRUE(verifies(publicKey, sha1Digest("body"), header));
+    EXPECT_FALSE(verifies(publicKey, sha1Digest("another"), header));
+
+    // The signer keeps no service: one that is set later signs the next body.
+    const auto other = documents / "other";
+    std::filesystem::create_directory(other);
+    settings.setSigning(std::make_shared<FileSigningService>(other));
+    const auto next = signer.sign("body");
+    EXPECT_NE(next, header);
+    EXPECT_TRUE(verifies(readFile(other / FileSigningService::publicKeyFileName), sha1Digest("body"), next));
+}
+
 TEST(FileSigningService, MakesAPrivateKeyOnceThatOthersCanVerify) {
     const TemporaryDocuments documents;
     const auto keyFile = documents / FileSigningService::keyFileName;
@@ -62,6 +92,30 @@
     EXPECT_TRUE(std::filesystem::exists(publicFile));
 }
 
+TEST(FileSigningService, KeepsItsKeyInTheDirectoryThatItIsGiven) {
+    const TemporaryDocuments documents;
+    const auto directory = documents / "keys";
+    std::filesystem::create_directory(directory);
+    const auto signature = FileSigningService(directory).sign("digest");
+    EXPECT_EQ(permissions(directory / FileSigningService::keyFileName), 0600U);
+    EXPECT_TRUE(verifies(readFile(directory / FileSigningService::publicKeyFileName), "digest",
+                         base64String(signature)));
+    EXPECT_FALSE(std::filesystem::exists(documents / FileSigningService::keyFileName));
+    EXPECT_FALSE(std::filesystem::exists(documents / FileSigningService::publicKeyFileName));
+
+    // The documents directory gets a key of its own, and the given one keeps the first.
+    EXPECT_NE(FileSigningService().sign("digest"), signature);
+    EXPECT_EQ(FileSigningService(directory).sign("digest"), signature);
+}
+
+TEST(FileSigningService, TakesTheDocumentsDirectoryOfTheFirstSignature) {
+    FileSigningService service;  // made first on purpose: it must not settle on a directory yet
+    const TemporaryDocuments documents;
+    const auto signature = service.sign("digest");
+    EXPECT_TRUE(std::filesystem::exists(documents / FileSigningService::keyFileName));
+    EXPECT_EQ(FileSigningService().sign("digest"), signature);
+}
+
 // Eight first uses racing in a fresh directory must settle on one key; one digest gives one
 // signature only under the same key.
 TEST(FileSigningService, ThoseWhoRaceForTheFirstUseAgreeOnOneKey) {
@@ -73,6 +127,10 @@
     std::set<std::string> signatures;
     for (auto& one : racing) signatures.insert(one.get());
     EXPECT_EQ(signatures.size(), 1U);
+    // The key they agreed on is the one that stays, and the public half belongs to it.
+    EXPECT_TRUE(signatures.contains(FileSigningService().sign("digest")));
+    EXPECT_TRUE(verifies(readFile(documents / FileSigningService::publicKeyFileName), "digest",
+                         base64String(*signatures.begin())));
 }
 
 TEST(FileSigningService, SaysWhatIsWrongWithItsKeyFile) {
@@ -81,7 +139,8 @@
     FileSigningService service;
     // A key file that does not parse is reported, not replaced; once it is removed, the same
     // instance makes a new key.
-    EXPECT_THROW(static_cast<void>(service.sign("digest")), SigningError);
+    EXPECT_EQ(codeOfFailure(service), SigningError::badKey);
+    EXPECT_EQ(readFile(documents / FileSigningService::keyFileName), "no key");
     std::filesystem::remove(documents / FileSigningService::keyFileName);
     EXPECT_EQ(service.sign("digest").size(), 64U);  // mended
 
@@ -91,12 +150,39 @@
     EXPECT_EQ(FileSigningService().sign("digest").size(), 64U);
     std::filesystem::remove(documents / FileSigningService::keyFileName);
     ASSERT_EQ(mkfifo((documents / FileSigningService::keyFileName).c_str(), 0600), 0);
-    // A pipe in the private key's place, however, makes signing throw SystemError.
-    EXPECT_THROW(static_cast<void>(FileSigningService().sign("digest")), SystemError);
+    // A pipe in the private key's place, however, makes signing throw SystemError until it is gone.
+    FileSigningService blocked;
+    EXPECT_THROW(static_cast<void>(blocked.sign("digest")), SystemError);
+    std::filesystem::remove(documents / FileSigningService::keyFileName);
+    std::filesystem::remove(documents / FileSigningService::publicKeyFileName);
+    EXPECT_EQ(blocked.sign("digest").size(), 64U);
 
     writeFile(documents / "file", "");
-    // Given a path that is a regular file, the service throws SystemError.
-    EXPECT_THROW(static_cast<void>(FileSigningService(documents / "file").sign("digest")), SystemError);
+    // Given a path that is a regular file, the service throws SystemError until a directory is there.
+    FileSigningService misplaced(documents / "file");
+    EXPECT_THROW(static_cast<void>(misplaced.sign("digest")), SystemError);
+    std::filesystem::remove(documents / "file");
+    std::filesystem::create_directory(documents / "file");
+    EXPECT_EQ(misplaced.sign("digest").size(), 64U);
+}
+
+TEST(FileSigningService, LeavesADamagedKeyFileForAPersonToMend) {
+    const TemporaryDocuments documents;
+    const auto keyFile = documents / FileSigningService::keyFileName;
+    const auto signature = FileSigningService().sign("digest");
+    const auto key = readFile(keyFile);
+    const auto publicKey = readFile(documents / FileSigningService::publicKeyFileName);
+
+    // The wrong half in the private key's place, and a key that was cut short.
+    for (const std::string& damaged : {publicKey, key.substr(0, key.size() / 2)}) {
+        writeFile(keyFile, damaged);
+        FileSigningService service;
+        EXPECT_EQ(codeOfFailure(service), SigningError::badKey);
+        EXPECT_EQ(readFile(keyFile), damaged);
+        // With the key put back, the same instance signs as before.
+        writeFile(keyFile, key);
+        EXPECT_EQ(service.sign("digest"), signature);
+    }
 }
 
 /// Signs in a static destructor, which runs after the exit handlers that were installed after it was made.
